The debugger subject should cover more of what a printer meets, and should notice when its own values are wrong. Today it has no empty collection, no array or set whose contents a subclass answers for, no rejected deferred or promise, no promise with only a callback, and no promise subclass. Its exit status depends on the empty Value alone, so a deferred in the wrong state goes unnoticed. Please add these cases. After the debugger stop, check the main collections, deferreds and promises, name mismatches on standard error, and exit with 1 if there are any.

The program exists to hold values still while a debugger looks at them. It builds its variables, calls `shown`, and then returns `none.isNull() ? 0 : 1`. That last expression is the whole of its self-checking. If a debugger test reads something odd from one of the other variables, nothing in the program itself says whether the printer is wrong or the value was never in the intended state.

The larger need is in the cases themselves. The opening comment says that the values cover the cases a printer meets, and its list includes nested collections, pending and cancelled deferreds, and a subclass. The list lacks empty collections and rejected deferreds. The most interesting absence is an array or a set of another representation.

That absence matters because of how `NSArray` is built. A plain array keeps its elements in `_elements`, but a subclass may set `_foreign` and answer `foreignCount` and `foreignObjectAtIndex` instead. `count()` then asks the subclass, while `_elements` stays empty. A printer usually reads members from memory and does not call functions, so it can easily look at `_elements` and report an empty array. `NSSet` has the same split between `_table` and `foreignContents`.

I therefore want a small array class, `Squares`, that computes 1, 4 and 9 when they are read, and a small set class, `Labels`, that answers with "new" and "open". For `squares`, `count()` gives 3 although the vector behind it has size 0. A printer that trusts the vector shows no elements, and one that looks at `_foreign` can at least say that the contents are held elsewhere. The variable is declared as `Ref<NSArray>` and not as `Ref<shop::Squares>`, because programs would normally hold such an array that way, and the static type then gives the printer no hint.

Both classes derive directly from the library class and do not go through `Subclass`, which `Upload` uses. `Upload` needs the deferred's class operations, such as an `init` that makes an instance of the subclass. The two collections need only the protected constructor that takes `Representation::Foreign`, the virtual operations and a way to make an object. `makeObject` is what the deferred class operations use for that, so a static `init` calls it. These classes keep the class object of their base, which is fine for this purpose, since the representation is what is being tried.

A promise subclass is the opposite case. `PLVPromise` has its own class operations just as `PLVDeferred` does, so `Order` can follow the form of `Upload` exactly. It gives the printer a qualified name from outside the library for the second of the two asynchronous types.

The empty array and the empty set look trivial, but they sit next to `noText`, which is a null reference. A printer should distinguish "no object" from "an object with nothing in it", and having both side by side makes that easy to test. I leave out an empty dictionary, because I would first have to check which factory suits it, and the array and the set already make the distinction.

For failures, `failed` is a deferred rejected with the existing `error`, and `refused` is a promise rejected with the same one. A rejection that nobody looks at may be reported when its owner dies, and reading `resolution()` counts as seeing it. The checks read both resolutions, so neither should end as an unseen failure. They do so only after `shown`, because reading earlier would change the state that the debugger is meant to find. `called` is a promise that has a callback but no listener, a different shape from `listed`, which has a listener and no callback.

The checks themselves could be a chain of `&&` in the return statement, or a set of assertions. A chain would give status 1 without saying which value is wrong, and assertions would disappear in a build that defines `NDEBUG` and would otherwise stop at the first failure. A helper that prints a short description and returns its condition avoids both problems. Its results are gathered with `&=`, which does not short-circuit, so one run names every group that does not match.

Each expectation has to follow from how the value is made. `set` starts with three members and loses "b", so it has two and does not contain "b". `ring` receives 1 and then itself, so its count is 2 and it stands at index 1 of itself. For that I use `indexOfObjectIdenticalTo` and not an equality search, because comparing an array that contains itself for equality could recurse.

The deferreds need some care with words. `isResolved()` says that an outcome has come, while the chain may still be under way. That makes `isPaused()` the right question for `outer`, which was resolved with the pending `inner`. `failed` counts as resolved in this sense as well, so its check also asks that it is not cancelled and that its resolution is not null. For promises, `isFulfilled()` is true after a failure too, so `kept` and `refused` share one check, and the other promises are expected to be outstanding.

Suppose that `outer` were built wrongly and did not wait. With the present return statement the program still exits with 0, because `none` is null. With the checks it prints "not as described: the deferred that waits" and exits with 1. When everything matches, it prints nothing and the status is 0 as before. A null `none` is still required, and its failure still gives 1.

The existing variables keep their names, values and order relative to each other, and the new ones stand beside their relatives. A debugger script that looks variables up by name should therefore not notice the difference. A script that lists all live deferreds or compares a complete dump of the locals would see more entries, and that still has to be checked. The opening comment has to change as well, since both its list of cases and its sentence about the exit status would otherwise be false.

On the debugger side, a test should pin down that `squares` and `labels` are not presented as empty, that `emptyArray` differs from `noText`, that `failed` and `refused` show their error, and that `order` appears under its qualified name. The plain run needs only an exit status of 0. I leave the managed object and the store out of the checks, because reading them back would exercise the store more than the subject.

@@ -1,13 +1,19 @@
 /*
  * Builds one variable of each kind that the debugger printers must show, then calls shown, where a
  * debugger stops to look at them. The values cover the cases a printer meets: nothing, a reference
- * that looks unconstructed, extreme numbers, a date out of range, quoted and long text, nested
- * collections, and an error inside a rejection. Deferreds appear pending with many handlers,
- * resolved, cancelled, waiting on another deferred, or listened to by promises. There is also an
- * array that contains itself, a subclass, and a managed object that refers to itself in an
- * in-memory store. The exit status is 0 when the empty Value is null.
+ * that looks unconstructed, extreme numbers, a date out of range, quoted and long text, empty and
+ * nested collections, an array and a set whose contents a subclass answers for, and an error inside
+ * a rejection. Deferreds appear pending with many handlers, resolved, rejected, cancelled, waiting
+ * on another deferred, or listened to by promises. Promises also appear rejected and with only a
+ * callback. There is also an array that contains itself, a subclass of the deferred and one of the
+ * promise, and a managed object that refers to itself in an in-memory store.
+ *
+ * After shown, the program checks the state of the main collections, deferreds and promises, and
+ * names on the standard error what is not as described. The exit status is 0 when all checks hold,
+ * else 1.
  */
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <JNFoundation/deferred/PLVDeferred.h>
@@ -45,6 +51,39 @@
   using Subclass::Subclass;
 };
 
+// The same for a promise.
+class Order : public Subclass<Order, PLVPromise> {
+ protected:
+  using Subclass::Subclass;
+};
+
+// An array that computes its elements 1, 4 and 9 when they are read. The element list of the base
+// class stays empty, so a printer that trusts that list shows an empty array.
+class Squares : public NSArray {
+ public:
+  static Ref<Squares> init() { return makeObject<Squares>(); }
+
+ protected:
+  Squares() : NSArray(Representation::Foreign) {}
+
+  NSUInteger foreignCount() const override { return 3; }
+  Value foreignObjectAtIndex(NSUInteger index) const override {
+    const int root = static_cast<int>(index) + 1;
+    return root * root;
+  }
+};
+
+// A set that makes its contents anew for every reader. The table of the base class stays empty.
+class Labels : public NSSet {
+ public:
+  static Ref<Labels> init() { return makeObject<Labels>(); }
+
+ protected:
+  Labels() : NSSet(Representation::Foreign) {}
+
+  Ref<NSSet> foreignContents() const override { return NSSet::setWithObjects("new", "open"); }
+};
+
 }  // namespace shop
 
 namespace {
@@ -63,6 +102,12 @@
 // noinline and the empty asm keep both the function and the call, so there is a place to stop
 // while every variable of main is alive.
 [[gnu::noinline]] void shown() { asm volatile(""); }
+
+/// Names on the standard error what does not meet its condition. Returns: the condition.
+bool isAsDescribed(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "not as described: %s\n", what);
+  return condition;
+}
 
 }  // namespace
 
@@ -81,11 +126,18 @@
   const Ref<NSString> longText = NSString::fromText(std::string(300, 'x'));
   const Ref<NSString> noText;
   const Value boxed = text;
+  // Unlike noText, these refer to an object; it just has nothing in it.
+  const Ref<NSArray> emptyArray = NSArray::array();
+  const Ref<NSSet> emptySet = NSSet::set();
   const Ref<NSArray> array = NSArray::arrayWithObjects(1, "two", NSArray::arrayWithObjects(3.5));
+  // Declared as any array is; only the object tells that a subclass answers for the elements.
+  const Ref<NSArray> squares = shop::Squares::init();
   const Ref<NSDictionary> dictionary =
       NSDictionary::dictionaryWithEntries({{"name", "Ann"}, {"age", 30}});
   const Ref<NSMutableSet> set = NSMutableSet::setWithObjects("a", "b", "c");
   set->removeObject("b");
+  // Declared as any set is, like squares.
+  const Ref<NSSet> labels = shop::Labels::init();
   // Item 4 in section 1.
   const Ref<NSIndexPath> path = plv_indexPathForItemIndexSectionIndex(4, 1);
   const Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSet();
@@ -104,6 +156,7 @@
       PLVDeferred::initWithResolutionSource(NSArray::arrayWithObjects("gone"));
   const Ref<PLVDeferred> cancelled = PLVDeferred::init();
   cancelled->cancel();
+  const Ref<PLVDeferred> failed = PLVDeferred::withRejected(error);
   const Ref<PLVPromise> promise = PLVPromise::init();
   const Ref<PLVDeferred> listener = promise->deferredResolution();
   const Ref<PLVPromise> listed = PLVPromise::init();
@@ -115,11 +168,16 @@
   const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
   const Ref<PLVPromise> waiting = PLVPromise::withResolved(inner);
   const Ref<PLVPromise> kept = PLVPromise::withResolved(NSArray::arrayWithObject("done"));
+  const Ref<PLVPromise> refused = PLVPromise::withRejected(error);
+  // A callback, but no listener.
+  const Ref<PLVPromise> called = PLVPromise::init();
+  called->whenFulfilled([](const Value&, const Ref<PLVRejected>&) {});
   const Ref<NSMutableArray> ring = NSMutableArray::array();
   ring->addObject(1);
   // The array contains itself, so a printer has to stop at the cycle.
   ring->addObject(ring);
   const Ref<shop::Upload> upload = shop::Upload::init();
+  const Ref<shop::Order> order = shop::Order::init();
 
   // Being has a string name and has Person as a subentity. Person has an integer age and a to-one
   // boss relationship back to Person.
@@ -163,5 +221,40 @@
                                                             path);
 
   shown();
-  return none.isNull() ? 0 : 1;
+
+  // Only now, because reading a failure marks it as seen, which the debugger must not find.
+  bool sound = isAsDescribed(none.isNull(), "the empty Value");
+  sound &= isAsDescribed(emptyArray->count() == 0 && emptySet->count() == 0,
+                         "the empty collections");
+  sound &= isAsDescribed(array->count() == 3, "the nested array");
+  sound &= isAsDescribed(set->count() == 2 && !set->containsObject("b"),
+                         "the set that lost a member");
+  sound &= isAsDescribed(!squares->contiguousElements() && squares->count() == 3 &&
+                             squares->isEqualToArray(NSArray::arrayWithObjects(1, 4, 9)),
+                         "the array that computes its elements");
+  sound &= isAsDescribed(labels->isEqualToSet(NSSet::setWithObjects("new", "open")),
+                         "the set that makes its contents");
+  // By identity, because comparing the ring with itself for equality might not end.
+  sound &= isAsDescribed(ring->count() == 2 && ring->indexOfObjectIdenticalTo(ring) == 1,
+                         "the array that contains itself");
+
+  sound &= isAsDescribed(!pending->isResolved() && !sourced->isResolved() &&
+                             !orphan->isResolved() && !listener->isResolved() &&
+                             !enlisted->isResolved() && !inner->isResolved() &&
+                             !upload->isResolved(),
+                         "the pending deferreds");
+  sound &= isAsDescribed(resolved->isResolved() && !resolved->isPaused(), "the resolved deferred");
+  sound &= isAsDescribed(failed->isResolved() && !failed->isCancelled() &&
+                             !failed->resolution().isNull(),
+                         "the rejected deferred");
+  sound &= isAsDescribed(cancelled->isCancelled(), "the cancelled deferred");
+  sound &= isAsDescribed(outer->isPaused(), "the deferred that waits");
+  sound &= isAsDescribed(promise->isOutstanding() && listed->isOutstanding() &&
+                             waiting->isOutstanding() && called->isOutstanding() &&
+                             order->isOutstanding(),
+                         "the outstanding promises");
+  sound &= isAsDescribed(kept->isFulfilled() && refused->isFulfilled() &&
+                             !refused->resolution().isNull(),
+                         "the promises with an outcome");
+  return sound ? 0 : 1;
 }
